The PeriphView tests share one bench, and the view's shadows survive from one test to the next. The read test passes only while nothing has read STATUS or written SET before it, and the printing checks run on shadows that an earlier test may have left. A shuffled or filtered run therefore starts from a different state, and a failure can point at the wrong test. Make each test of the suite start from the same state, whichever ran before it. Separate the shadow, field write, named access, condition and printing checks into tests of their own, and drop no existing check.

The comment above the fixture states the problem openly. One bench serves the whole suite, SetUp rewrites three target registers, and the shadows in the view are left alone. The tests therefore depend on their order: the shadow test has to come before anything that forces a read of STATUS, and the printing test has to come after it. Googletest promises no such order once someone shuffles the suite, and a filter can leave out the test that prepared the state.

The read test shows the effect with concrete values. STATUS holds 3 in the target, and an unforced read of a range expects 0 for it, because a read-volatile register is not fetched without force and no shadow exists yet. If a forced read has already run in the same process, the view has a shadow of 3. The same unforced read then gives 3, and the check for 0 fails although the view behaves correctly.

SET has the same weakness in a second form. The read test expects 0 for it, and its comment says that the target holds 0x12345678, so a stray read would be noticed. Later in that same test SET is written with 0x55 and then poked to 0x99, and SetUp does not put the old value back. From then on the comment is false for the rest of the run, and the view also keeps 0x55 as the shadow of the write.

The printing checks are weaker than they look for the same reason. The forced listing expects STATUS=?0b00000011, and the comment says that the forced read fetches that 3. When the shadow test has run first, the view already holds 3 as a shadow. A listing that ignored the force argument could then print the same text, so the check cannot tell a fetched value from a remembered one.

The cure belongs in SetUp, because that is the one place every test passes through. I want it to restore SET to 0x12345678 along with the other registers and then free every shadow that the view holds. After that, an unforced read of STATUS gives 0 at the start of any test, and so does a read of SET. The fixed order in the class comment is no longer needed, so the comment has to say the new rule instead.

To free the shadows I use what the view's own header says about its records. A periph_shadow_t holds a table index and a value, and an index of -1 means a free pair. The records hang on the processor's periphs list, so a short loop can reach each of them. I mark pairs up to shadow_capacity, not only up to shadow_count, so the loop does not depend on whether free pairs can lie beyond the count. I leave shadow_count as it is, since how the view uses it next to free pairs is something I would still have to check.

There are two more obvious ways to get a clean view, and I reject both. A new bench for each test would be the purest solution, but every bench connects to a board through a probe server, which is probably the slowest step of the suite. Clearing the peripheral list and loading it again does not work simply either, because load_part_info loads the part description and register view only once per chip.

With a clean start, the long read test can fall into separate parts. The block plan needs no target values and stays as one test, and the range read over registers and fields becomes the next. The forced read gets its own test, which reads STATUS unforced as 0, forced as 3, then pokes 0 and still expects 3 from the shadow. I also want it to poke 6 and force again, because a shadow that never changed after its first value would pass today's checks.

The write-only register gets a test as well. It writes 0x55, looks at target memory directly, pokes 0x99 and expects the view to return 0x55, which are the checks that exist now. A second write of 0x66 then shows that the shadow follows the latest write. One more test fills both shadows, frees them and reads 0 for both registers, then forces STATUS again and expects the new shadow to work. If the fixture's loop ever stopped matching the view's storage, that test would say so directly.

The field write, the named access and the conditions also form a chain today. The conditions rely on the 0x30 that an earlier named write left in DIR, so a failing ASSERT above them prevents them from running at all. As separate tests, the condition test writes 0x30 itself. The field write still starts from OUT = 0xB, and MODE = 2 still gives 0x5: bit 0 stays, and bits 3:1 become 2. I add a read of both fields through the view, which must give 2 and 1.

The named read of GPIO.P0 needs a closer look, because today it runs after the field write, when OUT is 0x5. In its own test OUT is 0xB from SetUp. Bit 0 is set in both values, so the expected result of 1 stays right. The named write of 0x30 to DIR is still confirmed in target memory, and the error texts for unknown names move into a test that needs no target state.

For printing, I want the plain listing to create the shadows it shows, with STATUS at 3 and SET at 0x55. That matches what the listing finds today when the shadow test has run before it, so I keep its expectations as they are. The test with the marks writes only SET and leaves STATUS without a shadow. Its 0b00000011 can then come only from the forced read, which makes the existing check mean what its comment says. The buffer test fills both shadows again before it pokes 0xF into OUT.

These tests read and write single registers by name many times, so small fixture helpers are worthwhile. The reading helper starts its result at 0, as the current status variable does. I do not start it at a marker such as 0xDEAD, because the range read uses a zero-filled vector and so does not prove that the view stores a 0 for an entry without a shadow. A marker would turn that open question into a new requirement on the program.

What has to hold at the end is that the tests pass in file order, shuffled and one at a time. Every existing expectation stays, some under a new test name, so a filter that uses one of the renamed tests' old names has to be adjusted. The suite name PeriphView does not change, and neither does the view itself. The cost is one more poke and a short loop per test, which is small next to the connection that the suite already makes.

@@ -23,9 +23,9 @@
 constexpr std::uint32_t GPIO = 0x40000000;
 
 // One bench serves the whole suite, because the static members outlive each test. SetUp rewrites
-// three target registers but does not clear the shadows held by the view, so tests depend on their
-// order: the shadow test expects STATUS to have no shadow yet, and the printing test, which forces
-// a read of STATUS, must stay after it.
+// the GPIO registers that the tests change and frees the shadows held by the view, so a test
+// starts from the same state whichever tests ran before it. A test that needs a shadow has to
+// make it itself.
 class PeriphView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,7 +72,12 @@
         // 0xB is binary 1011: bit 0 gives P0 = 1 and bits 3:1 give MODE = 5. Later expectations on
         // OUT and its fields rest on this value.
         ASSERT_EQ(Poke(0x4, 0xB), nullptr);
+        // The view must never read SET, which is write-only. A value other than 0 in the target
+        // makes such a read visible.
+        ASSERT_EQ(Poke(0xC, 0x12345678), nullptr);
         ASSERT_EQ(Poke(0x10, 3), nullptr);
+        // The pokes go past the view, so what it remembers from earlier tests is dropped here.
+        FreeShadows();
     }
 
     // A peripheral of 300 registers (BIG) and one based on a register that does not exist
@@ -123,6 +128,38 @@
         int index = -1, group = -1, kind = 0;
         EXPECT_TRUE(bench->chip->PrcRegLookup(name, &index, &group, &kind, "GPIO")) << name;
         return index;
+    }
+    // Marks every shadow pair of every peripheral as free, which is what index -1 means to the
+    // view. The pairs stay allocated, and the view can fill them again.
+    static void FreeShadows() {
+        for (periph_t* p = bench->chip->periphs; p; p = p->next) {
+            for (int i = 0; i < p->shadow_capacity; ++i) p->shadows[i].index = -1;
+        }
+    }
+    // Reads target memory directly instead of through periph_read, so it shows what a write of the
+    // view really left there.
+    static std::uint32_t Peek(std::uint32_t offset) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(bench->chip->MemReadWord(GPIO + offset, &value, true, nullptr), nullptr);
+        return value;
+    }
+    // One register or field of GPIO through the view. A register that is not fetched and has no
+    // shadow gives 0.
+    static std::uint32_t ReadReg(const char* name, bool force) {
+        const int index = Index(name);
+        std::uint32_t value = 0;
+        EXPECT_EQ(periph_read(Gpio(), index, index, &value, force), nullptr) << name;
+        return value;
+    }
+    static void WriteReg(const char* name, std::uint32_t value) {
+        const int index = Index(name);
+        EXPECT_EQ(periph_write(Gpio(), index, index, &value, 0), nullptr) << name;
+    }
+    // Gives shadows to the two registers that an unforced read never fetches: 3 to STATUS, from
+    // the target, and 0x55 to SET, from a write.
+    static void FillShadows() {
+        EXPECT_EQ(ReadReg("STATUS", true), 3u);
+        WriteReg("SET", 0x55);
     }
     static std::string Show(int columns, bool fields_under, bool force, int entry = -1) {
         // The vector starts zero-filled, so out is still a valid string if the call fails without
@@ -225,7 +262,7 @@
     EXPECT_FALSE(bench->chip->PrcRegParseValue("GPIO", Index("DIR"), "high", &v));  // DIR is decimal
 }
 
-TEST_F(PeriphView, ReadsConsecutiveRegistersInOneBlockAndKeepsShadows) {
+TEST_F(PeriphView, PlansOneBlockForConsecutiveRegisters) {
     periph_t* gpio = Gpio();
     ASSERT_NE(gpio, nullptr);
     const int last = Index("STATUS");
@@ -242,6 +279,12 @@
     // 0x10. STATUS therefore needs a second block instead of lengthening the first.
     ASSERT_EQ(periph_read_plan(gpio, 0, last, GPIO, true, blocks, 8), 2);  // STATUS with force
     EXPECT_EQ(blocks[1].address, GPIO + 0x10);
+}
+
+TEST_F(PeriphView, ReadsRegistersAndFieldsOfARange) {
+    periph_t* gpio = Gpio();
+    ASSERT_NE(gpio, nullptr);
+    const int last = Index("STATUS");
 
     // There is one slot for each table entry from 0 to last, fields included, so the indexes from
     // Index can be used directly.
@@ -254,52 +297,80 @@
     EXPECT_EQ(v[Index("OUT.ALL")], 0xBu);  // a 32-bit field is not masked away
     EXPECT_EQ(v[Index("IN")], 0xA5u);
     EXPECT_EQ(v[Index("SET")], 0u);     // the target holds 0x12345678; never read
-    EXPECT_EQ(v[Index("STATUS")], 0u);  // no shadow yet
-
-    std::uint32_t status = 0;
-    ASSERT_EQ(periph_read(gpio, Index("STATUS"), Index("STATUS"), &status, true), nullptr);
-    EXPECT_EQ(status, 3u);
+    EXPECT_EQ(v[Index("STATUS")], 0u);  // the target holds 3; no shadow after SetUp
+}
+
+TEST_F(PeriphView, ForcedReadLeavesAShadow) {
+    EXPECT_EQ(ReadReg("STATUS", false), 0u);  // neither fetched nor remembered
+    EXPECT_EQ(ReadReg("STATUS", true), 3u);
     // The target now holds 0 while the shadow holds 3, so the unforced read below can return 3
     // only if it leaves the target alone.
     ASSERT_EQ(Poke(0x10, 0), nullptr);
-    ASSERT_EQ(periph_read(gpio, Index("STATUS"), Index("STATUS"), &status, false), nullptr);
-    EXPECT_EQ(status, 3u);  // the shadow of the forced read
-
-    const std::uint32_t set = 0x55;
-    ASSERT_EQ(periph_write(gpio, Index("SET"), Index("SET"), &set, 0), nullptr);
-    std::uint32_t back = 0;
+    EXPECT_EQ(ReadReg("STATUS", false), 3u);  // the shadow of the forced read
+    EXPECT_EQ(ReadReg("SET", false), 0u);     // the shadow belongs to STATUS alone
+    // A second forced read goes to the target again, and its value replaces the first shadow.
+    ASSERT_EQ(Poke(0x10, 6), nullptr);
+    EXPECT_EQ(ReadReg("STATUS", true), 6u);
+    ASSERT_EQ(Poke(0x10, 0), nullptr);
+    EXPECT_EQ(ReadReg("STATUS", false), 6u);
+}
+
+TEST_F(PeriphView, WriteOnlyRegisterReadsAsItsLastWrite) {
+    WriteReg("SET", 0x55);
     // Reading memory directly proves that the write reached the target and not just the shadow.
-    // The poke of 0x99 then makes the two differ, so the last read shows which one the view
+    // The poke of 0x99 then makes the two differ, so the read after it shows which one the view
     // returns.
-    ASSERT_EQ(bench->chip->MemReadWord(GPIO + 0xC, &back, true, nullptr), nullptr);
-    EXPECT_EQ(back, 0x55u);
+    EXPECT_EQ(Peek(0xC), 0x55u);
     ASSERT_EQ(Poke(0xC, 0x99), nullptr);
-    ASSERT_EQ(periph_read(gpio, Index("SET"), Index("SET"), &back, false), nullptr);
-    EXPECT_EQ(back, 0x55u);  // the shadow of the write
-}
-
-TEST_F(PeriphView, WritesFieldsAndGroupOneReachesThePeripheral) {
-    // A field write keeps the other bits of its register.
+    EXPECT_EQ(ReadReg("SET", false), 0x55u);  // the shadow of the write
+    WriteReg("SET", 0x66);
+    EXPECT_EQ(Peek(0xC), 0x66u);
+    EXPECT_EQ(ReadReg("SET", false), 0x66u);
+}
+
+// Every test relies on SetUp to free the shadows, so that step is checked by itself.
+TEST_F(PeriphView, FreedShadowsAreForgottenAndUsedAgain) {
+    FillShadows();
+    FreeShadows();
+    EXPECT_EQ(ReadReg("STATUS", false), 0u);
+    EXPECT_EQ(ReadReg("SET", false), 0u);
+    // The view must be able to take shadows again afterwards.
+    EXPECT_EQ(ReadReg("STATUS", true), 3u);
+    ASSERT_EQ(Poke(0x10, 0), nullptr);
+    EXPECT_EQ(ReadReg("STATUS", false), 3u);
+}
+
+TEST_F(PeriphView, FieldWriteKeepsTheOtherBits) {
     std::uint32_t mode = 2;
     // OUT starts as 0xB. Clearing bits 3:1 leaves 1, and MODE 2 shifted left by one adds 4, which
     // makes 5.
     ASSERT_EQ(bench->chip->PrcRegWrite(1, Index("OUT.MODE"), Index("OUT.MODE"), &mode, true, "GPIO"), nullptr);
-    std::uint32_t out = 0;
-    ASSERT_EQ(bench->chip->MemReadWord(GPIO + 4, &out, true, nullptr), nullptr);
-    EXPECT_EQ(out, 0x5u);  // bit 0 kept, bits 3:1 = 2
+    EXPECT_EQ(Peek(0x4), 0x5u);  // bit 0 kept, bits 3:1 = 2
+    EXPECT_EQ(ReadReg("OUT.MODE", false), 2u);
+    EXPECT_EQ(ReadReg("P0", false), 1u);
+}
+
+TEST_F(PeriphView, NamedAccessReachesThePeripheral) {
     std::uint32_t v = 0;
     ASSERT_EQ(periph_reg_access(bench->chip.get(), "GPIO.P0", false, &v, nullptr), nullptr);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(v, 1u);  // bit 0 of the 0xB in OUT
     v = 0x30;
     ASSERT_EQ(periph_reg_access(bench->chip.get(), "DIR", true, &v, "GPIO"), nullptr);
-    ASSERT_EQ(bench->chip->MemReadWord(GPIO, &out, true, nullptr), nullptr);
-    EXPECT_EQ(out, 0x30u);
+    EXPECT_EQ(Peek(0x0), 0x30u);
+}
+
+TEST_F(PeriphView, ReportsUnknownNames) {
+    std::uint32_t v = 0;
     EXPECT_STREQ(periph_reg_access(bench->chip.get(), "GPIO.NOPE", false, &v, nullptr), "Register not found.");
     EXPECT_STREQ(bench->chip->PrcRegRead(1, 0, 0, &v, false, "NOPE", false),
                  "Ep(10). Named group not found as peripheral name.");
-    // Conditions over registers of the view.
+}
+
+TEST_F(PeriphView, EvaluatesConditionsOverRegisters) {
     periph_t* gpio = Gpio();
-    // These conditions use the 0x30 written to DIR above: 0x30 & 0x10 is nonzero and so true, 0x30
+    ASSERT_NE(gpio, nullptr);
+    WriteReg("DIR", 0x30);
+    // These conditions use the 0x30 just written to DIR: 0x30 & 0x10 is nonzero and so true, 0x30
     // & 0x100 is zero and so false. An empty condition holds, and an unknown register name makes
     // the condition false.
     EXPECT_TRUE(periph_eval(gpio, "GPIO.DIR == 0x30"));
@@ -330,7 +401,9 @@
     EXPECT_STREQ(periph_read(bad, 0, 0, v.data(), false), base_error);  // remembered
 }
 
-TEST_F(PeriphView, PrintsGroupsFormatsAndMarks) {
+TEST_F(PeriphView, PrintsGroupsAndFormats) {
+    // The listing is not forced, so STATUS and SET are shown from the shadows made here.
+    FillShadows();
     const std::string all = Show(1, false, false);
     EXPECT_NE(all.find("DIR=5\n"), std::string::npos) << all;  // decimal
     EXPECT_NE(all.find("IN:0x000000A5\n"), std::string::npos) << all;
@@ -346,7 +419,12 @@
     ASSERT_TRUE(bench->regs->Dump(1, 4096, dump.data(), false, 1, "GPIO", false, 0, false));
     // Position 0 means that the dump starts with the first register, with no heading before it.
     EXPECT_EQ(std::string(dump.data()).find("DIR=5\n"), 0u) << dump.data();
-
+}
+
+TEST_F(PeriphView, PrintsAccessMarksAndForcedValues) {
+    // Only SET gets a shadow. STATUS has none, so the 3 expected below cannot be a value that the
+    // view remembered from before the listing.
+    WriteReg("SET", 0x55);
     // The forced read fetches STATUS, so its real value 3 is printed as 0b00000011. The expected
     // text also pins the mark for each kind: - on IN, + on the write-only SET, ? on the
     // read-volatile STATUS and ! on MODE, which is 5 here.
@@ -355,7 +433,10 @@
     EXPECT_NE(marked.find("SET=+"), std::string::npos) << marked;
     EXPECT_NE(marked.find("STATUS=?0b00000011"), std::string::npos) << marked;
     EXPECT_NE(marked.find("P0=HIGH  MODE=!"), std::string::npos) << marked;
-
+}
+
+TEST_F(PeriphView, PrintStaysInsideTheBufferAndRefusesUnknownEntries) {
+    FillShadows();
     ASSERT_EQ(Poke(0x4, 0xF), nullptr);  // MODE 7: the 127-character enumerator
     // Size 1 leaves room for the terminator alone, and the other sizes cut the text at different
     // places. The call must still return true when the output does not fit.
